The lease tests call renewAll() and scan() by hand, so nothing checks that a started instance does this work by itself. If the background loop died after a store failure, kept renewing after stop(), or made shutdown wait out a long period, the suite would still pass.

Please cover the running loop. It should renew and take over without help, and drop an unclaimed watch past its deadline. It should survive failed writes, and end promptly on stop() and on destruction, leaving the lease to lapse for another instance. The tests must be free of data races and must not rely on exact timing.

WatchLeases has two ways to be driven. A caller can invoke renewAll() and scan() directly, or call start(), which the header describes as running both on a thread of the object's own until stop() or destruction. The server presumably relies on the second way, and the tests here use only the first. The loop is what makes leases work in production, so it needs direct coverage.

The fixture is not ready for a second thread. Node keeps its clock as a plain int64_t named now, and the clock lambda returns raw->now. While one thread does everything, that is fine. Once the loop reads the clock while the test assigns it, that is a data race and undefined behaviour. Flaky::failing has the same problem, because the loop's writes would read it while the test toggles it.

So both become atomics. One detail matters in the clock lambda: it has no explicit return type, so returning an atomic by name would deduce the atomic type itself, which cannot be copied. It has to return raw->now.load(). The assignments that tests make to now and failing still compile unchanged, because atomics accept plain assignment.

The vectors runs, tokens and claimed are filled by the run callback, which would now execute on the loop's thread. I could guard them with a mutex, but then each existing direct read would either need the lock or look inconsistent. An atomic counter, ran, incremented after the three push_back calls, is enough. A test waits on ran while the loop is alive and reads the vectors only once the loop has ended.

The node() helper fixes the timing to a ttl of 3000 ms, with renew and scan at their defaults of 1000 ms each. Waiting for real one-second periods would make the tests slow, so the timing becomes a trailing parameter whose default is today's value, and existing calls keep their meaning. The loop tests pass a timing with the same ttl and 5 ms periods. The lease arithmetic stays on the fake clock, and only the loop's pacing uses real time.

Using the real wall clock for these tests would be the obvious alternative, but then a short ttl could lapse on a loaded machine and a long one would slow the suite. With the fake clock, a lease expires exactly when the test says so. Real time appears mainly as a generous upper limit: a polling helper gives up after 20 seconds, so a dead loop gives a failure, not a hang.

Some checks are negative, for instance that an instance leaves a live lease alone. Sleeping and hoping a scan has happened proves little. Flaky already wraps the store, so it can count calls to iterate(), which is the only way the Store interface offers to read all records. If the count rises by two after the test looks, the first of those scans began after the test's change and finished before the second began. That is the evidence I want.

The main case is a handover between two started instances. Instance a adds a watch with deadline 11000 at clock 1000, so its lease runs until 4000. The test starts a and moves its clock to 3500. With no call to renewAll(), the stored lease must become 6500. Instance b then starts at 6499, one millisecond before the renewed lease lapses, and must not run the watch after a complete scan.

Then a ends, and its clock moves to 5000. A loop that was still running would write a lease of 8000 within a few periods, so after a pause of ten periods the record must still name a with 6500. When b's clock reaches 6500, b takes over with 4500 ms left. At the default 100 ms poll period, that gives a countdown of 44, by the same rule as 7000 ms giving 69. The new lease is 9500.

The header promises that the loop ends on stop() or on destruction, and these are separate paths for a caller, so the handover runs once for each. Node declares leases as its last member, so the instance is destroyed before the clock and vectors its callbacks use. A test that fails an assertion midway is therefore still torn down safely.

The cut-off case needs more care. The test sets failing before it moves the clock from 1000 to 4000. A renewal that slips past the failing check must have computed its lease from clock 1000, so it can write nothing later than 4000. After a complete scan under failure, the watch is not held, nothing has run and the record still says 4000. Once writes work again, the loop must bring the lease to 7000 by itself.

I do not want to prescribe how it gets there. The loop may renew the old hold under token 0 if it reaches renewAll() first, or scan() may take the lapsed record over under a new token. Both fit the documented behaviour, and which one happens depends on scheduling. The test therefore accepts either and requires that at most one run was started and that the matching token holds the watch.

Two smaller cases complete the picture. An unclaimed watch with deadline 5000 must vanish at clock 8001, which is past the deadline plus one ttl, with no held entry left and no run started. Separately, an instance whose renew and scan periods are one hour must still end quickly. The 30-second limit there is far above any scheduling delay and far below the period, so it separates a woken loop from one that sleeps on.

I leave out calling start() again after stop(), since the header does not say what that does and a test should not invent a contract. I also keep the tests of hand-driven calls as they are, because they pin exact single steps that a running loop would blur. What remains to be checked is a run under a thread sanitizer, which is the best judge of whether the atomics cover every shared field.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <latch>
 #include <thread>
@@ -26,14 +28,19 @@
 class Flaky : public kv::Store {
  public:
   explicit Flaky(kv::Store& in) : in_(in) {}
-  bool failing = false;
+  // Atomic: a started instance's thread uses them while the test does.
+  std::atomic<bool> failing{false};
+  std::atomic<int> scans{0};  // iterations asked for, one per scan()
   Result<std::string> get(std::string_view k) override { return in_.get(k); }
   Result<void> set(std::string_view k, std::string_view v) override { return failing ? fail("cut off") : in_.set(k, v); }
   Result<void> del(std::string_view k) override { return failing ? fail("cut off") : in_.del(k); }
   Result<void> replace(std::string_view k, std::string_view e, std::optional<std::string_view> v) override {
     return failing ? fail("cut off") : in_.replace(k, e, v);
   }
-  std::unique_ptr<kv::Iterator> iterate() override { return in_.iterate(); }
+  std::unique_ptr<kv::Iterator> iterate() override {
+    ++scans;
+    return in_.iterate();
+  }
 
  private:
   kv::Store& in_;
@@ -59,22 +66,25 @@
   }
 
   struct Node {
-    int64_t now = 0;
+    std::atomic<int64_t> now{0};      // the test moves it while a started instance reads it
+    std::atomic<std::size_t> ran{0};  // runs.size(); the lists are read once the loop ended
     std::vector<int> runs;  // the countdown of each watch it was given
     std::vector<uint64_t> tokens;  // and its lease token
     std::vector<bool> claimed;     // and whether an earlier owner had claimed it
     std::unique_ptr<WatchLeases> leases;
   };
-  Node& node(const std::string& id, int64_t now, kv::Store* st = nullptr) {
+  Node& node(const std::string& id, int64_t now, kv::Store* st = nullptr,
+             LeaseTiming timing = LeaseTiming{std::chrono::milliseconds(3000)}) {
     auto n = std::make_unique<Node>();
     n->now = now;
     Node* raw = n.get();
-    n->leases = std::make_unique<WatchLeases>(st ? *st : *store_, id, LeaseTiming{std::chrono::milliseconds(3000)},
-                                              [raw] { return raw->now; },
+    n->leases = std::make_unique<WatchLeases>(st ? *st : *store_, id, timing,
+                                              [raw] { return raw->now.load(); },
                                               [raw](const WatchRecord& w, int countdown, uint64_t lease) {
                                                 raw->runs.push_back(countdown);
                                                 raw->tokens.push_back(lease);
                                                 raw->claimed.push_back(w.progress.claimed);
+                                                ++raw->ran;
                                               });
     nodes_.push_back(std::move(n));
     return *raw;
@@ -91,6 +101,38 @@
     auto v = store_->get(kHash);
     if (!v) return fail(v.error());
     return decodeWatch(*v);
+  }
+  bool leasedUntil(const std::string& owner, int64_t ms) {
+    auto w = stored();
+    return w && w->owner == owner && w->leaseUntilMs == ms;
+  }
+
+  // For started instances: the usual lease, renewed and scanned for often.
+  static constexpr LeaseTiming kQuick{std::chrono::milliseconds(3000), std::chrono::milliseconds(5),
+                                      std::chrono::milliseconds(5)};
+  // True once cond() holds; false when it does not within a bounded wait.
+  template <class Cond>
+  static bool eventually(Cond cond) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!cond()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Waits until the one instance started on flaky_ has begun and ended a
+  // scan since this call: the next scan has begun after it.
+  bool scannedOnce() {
+    const int seen = flaky_->scans;
+    return eventually([&] { return flaky_->scans >= seen + 2; });
+  }
+  // Ends a started instance's loop: by stop(), or with the instance itself.
+  static void end(Node& n, bool destroyed) {
+    if (destroyed) {
+      n.leases.reset();
+    } else {
+      n.leases->stop();
+    }
   }
 
   std::string dir_;
@@ -317,6 +359,84 @@
   }
 }
 
+// start() alone keeps a's lease up, and b's loop off the watch meanwhile.
+// Once a's loop has ended the lease is not extended any more, and b's loop
+// takes the watch over when it lapses.
+TEST_F(Leases, AStartedInstanceRenewsUntilItEndsThenAnotherTakesOver) {
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed);
+    Node& a = node("a", 1000, nullptr, kQuick);
+    Node& b = node("b", 6499, flaky_.get(), kQuick);
+    ASSERT_TRUE(a.leases->add(watch(11000)));
+    a.leases->start();
+    a.now = 3500;
+    ASSERT_TRUE(eventually([&] { return leasedUntil("a", 6500); }));
+
+    b.leases->start();  // past a's first lease, within the renewed one
+    ASSERT_TRUE(scannedOnce());
+    EXPECT_EQ(b.ran.load(), 0u);
+
+    end(a, destroyed);
+    a.now = 5000;  // a loop still running would renew until 8000
+    std::this_thread::sleep_for(10 * kQuick.renew);
+    EXPECT_TRUE(leasedUntil("a", 6500));
+
+    b.now = 6500;
+    ASSERT_TRUE(eventually([&] { return b.ran == 1u; }));
+    b.leases->stop();
+    EXPECT_EQ(b.runs, std::vector<int>{44});  // 4500 ms left
+    EXPECT_TRUE(b.leases->held(kHash, b.tokens.at(0)));
+    EXPECT_TRUE(leasedUntil("b", 9500));
+    ASSERT_TRUE(store_->del(kHash));
+  }
+}
+
+// Failed writes do not end the loop: the lease runs out, and once the store
+// takes writes again the instance holds the watch again by itself.
+TEST_F(Leases, AStartedInstanceOutlivesACutOffStore) {
+  Node& a = node("a", 1000, flaky_.get(), kQuick);
+  ASSERT_TRUE(a.leases->add(watch(20000)));
+  a.leases->start();
+  flaky_->failing = true;  // before the clock moves: no lease beyond 4000 is written
+  a.now = 4000;
+  ASSERT_TRUE(scannedOnce());
+  EXPECT_FALSE(a.leases->held(kHash));
+  EXPECT_EQ(a.ran.load(), 0u);
+  EXPECT_TRUE(leasedUntil("a", 4000));
+
+  flaky_->failing = false;
+  ASSERT_TRUE(eventually([&] { return leasedUntil("a", 7000); }));
+  a.leases->stop();
+  // Renewed under its first token, or taken over under a new one: whichever
+  // the loop came to first.
+  ASSERT_LE(a.runs.size(), 1u);
+  EXPECT_TRUE(a.leases->held(kHash, a.runs.empty() ? 0 : a.tokens[0]));
+}
+
+TEST_F(Leases, AStartedInstanceDropsAnUnclaimedWatchPastItsDeadline) {
+  Node& a = node("a", 1000, nullptr, kQuick);
+  ASSERT_TRUE(a.leases->add(watch(5000)));
+  a.leases->start();
+  a.now = 8001;  // past the deadline and one lease more
+  EXPECT_TRUE(eventually([&] { return a.leases->heldCount() == 0; }));
+  a.leases->stop();
+  EXPECT_FALSE(store_->get(kHash).has_value());
+  EXPECT_TRUE(a.runs.empty());
+}
+
+TEST_F(Leases, EndingAStartedInstanceDoesNotWaitOutItsPeriods) {
+  const LeaseTiming hourly{std::chrono::milliseconds(3000), std::chrono::hours(1), std::chrono::hours(1)};
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed);
+    Node& a = node("a", 1000, nullptr, hourly);
+    a.leases->start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it fall asleep
+    const auto before = std::chrono::steady_clock::now();
+    end(a, destroyed);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(30));
+  }
+}
+
 // Renewals of more watches than one store call takes, on PostgreSQL (one
 // statement per batch): every lease this instance still holds is extended;
 // the one another instance took over meanwhile, and the one deleted, are
